The nature harness feeds every operator NaN, infinities, -5 and 10^9 on tiny and extreme picture sizes, but it only looks at the return code. An operator could leave pixels unwritten, change its source or misread a value and still pass. These runs should also show that the picture is complete, the same in place as into a separate buffer, and that the source is untouched. The sliders in the operator table and the point positions should draw what the nearest end of 0..1 draws, with NaN as 0, because direct callers rely on that.

The comment above UnclampedValuesRunCleanly says what it is for: values straight from a direct caller, with every slider and position at the value and the preview scale too. The lambda builds such a record, makes a noise picture, copies it to s, allocates d and returns what o.fn returns. Nothing afterwards reads s or d. The test therefore proves that the operator comes back, and checkBadValuesOnSizes, as I know it, only compares the returned number with 0.

That is weaker than what the family promises. The nature operators document 0 as "the destination is complete", they say the source is not written unless it is also the destination, and they say every entry limits sliders and positions to the nearest end of 0..1, with NaN at 0. Bad values are exactly where such promises break, and they are also where this harness looks least closely.

Take the 1 x 500 picture at NaN. Today d starts as zeros and is dropped when the lambda returns. If an operator wrote 499 rows, skipped the last one and returned 0, the test would pass. With my lines d starts filled with 4242, and the same record is also run in place on a copy of the noise picture. The skipped row would hold 4242 in d and the picture's own noise in the in-place buffer, so the comparison would fail.

That is why I compare with an in-place run instead of running into two separate destinations with different fillers. Both would reveal unwritten pixels at the cost of one extra run, but the in-place run also checks that source and destination may be the same image. The shared frame check already demands bit equality between in-place and separate runs for legal slider settings, so I ask for exact equality here as well, without a tolerance.

The source check comes almost for free. The run helper from the shared test header copies the source, calls the operator and expects the copy to be unchanged. Calling run instead of o.fn for the separate pass gives me that, and its return code is what the lambda still hands back. The return code check is therefore exactly as strict as before, and the in-place call must return the same code.

Completeness alone does not say that the right picture was drawn. An operator that took the absolute value of -5 and then clamped it would draw a slider at 1 where it should draw it at 0. It would do so consistently in both buffers. Setting all entries at once cannot expose this either, because there is no reference picture to compare with. This needs a test that changes one entry at a time from the base record.

OutOfRangeValuesDrawTheNearestEnd does that. For each entry it draws two references, low with the entry at 0 and high with it at 1, and then draws NaN, minus infinity, -5, -0.25, 1.5, 10^9 and infinity. For -5, nearestEnd gives 0, so the picture must equal low; the absolute-value mistake would give high and fail wherever the two references differ. For 1.5 the picture must equal high, which would also catch an operator that kept only the fractional part and read 0.5. I include -0.25 and 1.5 because huge values can saturate by accident, while values just outside the range have to be limited on purpose.

The nearestEnd helper is a single comparison, v > 1.0f. NaN compares false and falls to 0, which is the documented rule, so it needs no branch of its own. The helper is only meaningful for values outside 0..1, and its comment says so. Every value in the new test's list is outside that range or NaN.

There is a way for this test to become empty: if an entry has no effect at the base settings, low and high are the same picture and every comparison passes trivially. I cannot demand a difference for each entry, since a moon phase at 0 and at 1 may well look alike, and some operators read only one coordinate of their position. I therefore require that at least one entry of each operator changes the picture. This is a modest condition, and it fails if an operator stops reacting to its settings altogether.

The set of entries comes from the sliderRows that each Op already carries, plus the rows of the point positions. The Op struct is shared with the exposure tests, so I do not want to add a field there for one family. A small map in limitedEntries names the position row of the six operators that have a point: 5 for Moon, Regenbogen, LensGlow and LensFlare, and 3 for Stars and Reflection. These rows follow the family's documented parameter order. I keep to sliders and points because those are what the limiting rule clearly covers.

Using sliderRows also keeps the cost sensible. Snow's table deliberately leaves out its density row because the top of that slider is slow under the sanitizers, and the new test inherits that choice. Its picture is only 37 x 29. The preview scale stays at its base value there, since a distorted scale would mix a second effect into a comparison that is about one entry.

The all-entries test does get more expensive, because every value and size now runs twice. Its largest picture is 4000 x 3, so the pixel work stays small, but the operators that draw many objects will probably feel it under the sanitizers. I accept that, because the extreme sizes are the most likely place for a missed row or column. I do not add an in-place run to the 24-megapixel test: it is split into parts so that no entry runs for minutes, and it already checks that its source stays unwritten.

Both of those tests build the same record with the same double loop over rows below layerRow and twelve elements, followed by the preview scale. I move that into unclampedParams so that both mean the same thing by unclamped. The values written are the same as now, so the 24-megapixel test hands its operators the same records as before. Only the place where the record is built changes.

The two comments also have to follow. The file header says that unclamped values run cleanly, which undersells what is now checked, and the comment over UnclampedValuesRunCleanly needs to explain the prefilled destination. The new test goes before that comment, because the 24-megapixel comment opens with "The same" and has to keep following the test it refers to. I compare buffers with EXPECT_TRUE on equality, so that a failure names the operator or trace, the value and the entry or size instead of dumping samples.

@@ -2,13 +2,16 @@
 // place and separate buffers, cancel and a failed buffer leave the
 // destination as it was, missing images, bad values on tiny pictures, the
 // full task against the reduced one, the selection. Values no front door
-// has clamped run cleanly on 1 x 1, 2 x 2, 1 x 500 and 4000 x 3 pictures.
+// has clamped give a complete picture on 1 x 1, 2 x 2, 1 x 500 and 4000 x 3
+// pictures, the same in place, and leave the source alone; a slider or a
+// point position outside 0..1 draws what the nearest end draws.
 
 #include "NatureTestUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace exposuretest;
@@ -55,6 +58,43 @@
     };
 }
 
+// The base record with every entry above the layer row (sliders, positions,
+// lines, colours) at `v`, the preview scale too: what a direct caller can
+// hand over.
+MP_Params unclampedParams(const Op &o, float v)
+{
+    MP_Params p = baseParams(o);
+    for (int row = 0; row < o.layerRow; ++row)
+        for (int e = 0; e < 12; ++e)
+            p.p[row][e] = v;
+    p.previewscalingfactor = v;
+    return p;
+}
+
+struct Entry {
+    int row, element;
+};
+
+// The entries an operator limits to 0..1 itself: the sliders of its table
+// row and both coordinates of its point position, when it has one.
+std::vector<Entry> limitedEntries(const Op &o)
+{
+    static const std::map<std::string, int> pointRows = {
+        {"Moon", 5}, {"Stars", 3}, {"Regenbogen", 5}, {"Reflection", 3}, {"LensGlow", 5}, {"LensFlare", 5},
+    };
+    std::vector<Entry> entries;
+    for (int row : o.sliderRows)
+        entries.push_back({row, 0});
+    if (const auto point = pointRows.find(o.name); point != pointRows.end())
+        for (int e : {0, 1})
+            entries.push_back({point->second, e});
+    return entries;
+}
+
+// The end of 0..1 that a value outside it (or NaN, which counts as 0)
+// stands for.
+float nearestEnd(float v) { return v > 1.0f ? 1.0f : 0.0f; }
+
 class NatureFrame : public ::testing::Test
 {
 protected:
@@ -107,22 +147,53 @@
         EXPECT_EQ(k.at(std::string("MP_calcPixel") + o.name), o.fn) << o.name;
 }
 
+// One slider or point coordinate at a time outside 0..1: the picture is the
+// one the nearest end gives, for NaN the one 0 gives. At least one entry of
+// every operator must tell the two ends apart, or the check says nothing.
+TEST_F(NatureFrame, OutOfRangeValuesDrawTheNearestEnd)
+{
+    const int W = 37, H = 29;
+    const float inf = std::numeric_limits<float>::infinity();
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 17);
+    for (const Op &o : ops()) {
+        bool endsDiffer = false;
+        for (const Entry &e : limitedEntries(o)) {
+            const auto draw = [&](float v) {
+                MP_Params p = baseParams(o);
+                p.p[e.row][e.element] = v;
+                Buffer16 d(src.size(), 4242);
+                EXPECT_EQ(run(o, p, src, d, W, H), 0) << o.name << " " << v;
+                return d;
+            };
+            const Buffer16 low = draw(0.0f), high = draw(1.0f);
+            endsDiffer = endsDiffer || low != high;
+            for (float v : {std::numeric_limits<float>::quiet_NaN(), -inf, -5.0f, -0.25f, 1.5f, 1.0e9f, inf})
+                EXPECT_TRUE(draw(v) == (nearestEnd(v) > 0.0f ? high : low))
+                    << o.name << " row " << e.row << " element " << e.element << " at " << v;
+        }
+        EXPECT_TRUE(endsDiffer) << o.name << ": no entry changes the picture";
+    }
+}
+
 // Values straight from a direct caller: every slider and position at the
-// value, the preview scale too.
+// value, the preview scale too. The separate destination starts filled, so
+// a pixel left unwritten differs from the run in place; run() checks that
+// the source stays as it was.
 TEST_F(NatureFrame, UnclampedValuesRunCleanly)
 {
     const float inf = std::numeric_limits<float>::infinity();
     for (const Op &o : ops())
         checkBadValuesOnSizes(o.name, {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -5.0f, 1.0e9f},
                               {{1, 1}, {2, 2}, {1, 500}, {4000, 3}}, [&](float v, int w, int h) {
-                                  MP_Params b = baseParams(o);
-                                  for (int row = 0; row < o.layerRow; ++row)
-                                      for (int e = 0; e < 12; ++e)
-                                          b.p[row][e] = v;
-                                  b.previewscalingfactor = v;
+                                  MP_Params b = unclampedParams(o, v);
                                   const Buffer16 img = fixtures::noiseRGB48(w, h, 2);
-                                  Buffer16 s = img, d(img.size());
-                                  return o.fn(w, h, s.data(), d.data(), 6, 6, &b);
+                                  Buffer16 d(img.size(), 4242), inPlace = img;
+                                  const int rc = run(o, b, img, d, w, h);
+                                  EXPECT_EQ(o.fn(w, h, inPlace.data(), inPlace.data(), 6, 6, &b), rc)
+                                      << "in place, " << v << " " << w << "x" << h;
+                                  EXPECT_TRUE(inPlace == d)
+                                      << "in place differs, " << v << " " << w << "x" << h;
+                                  return rc;
                               });
 }
 
@@ -144,11 +215,7 @@
     for (float v : {1.0e9f, -std::numeric_limits<float>::infinity()})
         for (std::size_t i = std::size_t(part - 1); i < all.size(); i += std::size_t(parts)) {
             const Op &o = all[i];
-            MP_Params b = baseParams(o);
-            for (int row = 0; row < o.layerRow; ++row)
-                for (int e = 0; e < 12; ++e)
-                    b.p[row][e] = v;
-            b.previewscalingfactor = v;
+            MP_Params b = unclampedParams(o, v);
             Buffer16 s = img;
             EXPECT_EQ(o.fn(w, h, s.data(), d.data(), 6, 6, &b), 0) << o.name << " " << v;
             EXPECT_TRUE(s == img) << o.name << ": source written";
